The tests hardly cover what TsPesStarts tells a reading about the bytes it has seen. Nothing checks where a stream's next PES begins, where the seen bytes end, or which stamped PES came first. PES without any time stamp are not tried either, and the case of reads that skip part of the file is promised in a comment but not exercised. A second reading starts from these answers, so a wrong one would lose or repeat packets unnoticed. Please cover these cases, including blocks that cut a packet's header, damaged bytes and input that is not MPEG-TS.

The class exists so that a second reading can start where a stream's packets begin. The demuxer hands a picture out only once the next PES of its stream has begun, so FirstAfter is the answer that matters most to a reading. The tests do not ask for it, nor for SeenTo or FirstStamped. The header states precisely what each should return, so I can write expectations from that contract without changing the class.

The second gap is in the test data. Pes takes a pts and an optional dts, and its comment says that only dts may be left out. PesHeader follows that: the flags byte is 0xc0 or 0x80 and the length byte is 10 or 5, depending on dts alone, and a pts is written in both cases. No file built this way can hold a PES without a stamp, although Header reserves kNoStamp for exactly that.

Take Pes(kSound, 10, -1). Under the present lines, dts is also -1, so the header gets 0x80 and 5, and PutStamp is then handed -1 as if it were a real time. The file claims a stamp that nobody meant. With the new branch, a negative pts gives a flags byte of 0 and a length byte of 0 and returns at once, so the header holds no stamp at all.

I prefer a negative pts to a separate method because dts already uses the same convention, and the builder stays one chainable call. The branch comes first, so a dts given without a pts is not written either, which is right because a PES header does not carry a decoding stamp alone. The stamps that the tests pass for pts are multiples of a positive step or large positive values, so the existing files should keep their bytes.

The third gap is in the test that keeps the headers of the PES seen. Its comment says that the class cannot tell of bytes it saw out of order, but the check at its end covers only a reading that starts at 4000 and is asked about 0. A reading that sees the start, skips a stretch and goes on is a different situation, because the class then holds headers from before the gap and must still refuse.

I add that case with reads of 0 to 20000 and 40000 to 60000. Asking from 0 must give false. Asking from soundAt[80] must succeed, because each round in that file is three packets of 188 bytes, which puts that PES at 45120, well inside the second read. Its header must come first in the answer, with a pts of 144000. Checking both sides matters, since a class that refused everything after a gap would pass the first check alone.

Several tests now feed bytes in blocks, so I put the loop into a small helper, See, which takes a range of the file and a block size. The existing loop in the headers test becomes one call with the same 4096-byte blocks, and the read at 4000 stays a single read of 20000 bytes because I pass that as the block size. I leave the multiplex test's own loop alone, since it collects results between blocks and would not get simpler.

For FirstAfter I use eight rounds of a sound PES of 4 packets followed by a picture PES of 8. That is 96 packets, or 18048 bytes. I keep the number of PES small on purpose: the class forgets old starts at some limit, and a test of the next start should not depend on that limit.

The block sizes are where the interesting failures would be. One is 4096, which cuts packets at uneven places. Another is 24 packets plus two bytes, or 4514, and the third sound PES begins at packet 24, byte 4512. The first block therefore ends after two bytes of that packet's header, and the class has to join them to the next block. Its carry buffer of four bytes is evidently meant for this. If the join failed, FirstAfter for the second sound PES would give 6768 instead of 4512. The third size is the whole file at once.

At the end of the bytes the answer changes meaning: with no later PES, FirstAfter returns where the seen bytes end, here 18048. I also check this partway through. After reading up to soundAt[5], the next picture after pictureAt[4] is reported at 11280, the end of what was seen. Once the rest is read, the same question must give pictureAt[5], which is 12032.

The answer -1 needs equal care, because a plausible but wrong position is worse than none. In the gap case the first read stops exactly where the third sound PES begins, and the second resumes 50 bytes into a later packet. The PES after soundAt[1] lies in the skipped part, so any position named for it would be too late. After the gap, soundAt[5] must again lead to soundAt[6]. For damage, 57 zero bytes break the packet rhythm between two PES of 60 packets, and the class must not name a start for the bytes before them. For 20000 zero bytes there is no MPEG-TS at all, so FirstAfter gives -1, HeadersFrom gives false and FirstStamped still has pid -1.

PES without stamps need checking in both ways the class is used. In the search, 60 sound PES come before the picture and every third has no stamp. All 60 must be listed at their positions, with kNoStamp for both pts and dts where the header has none. Dropping the unstamped ones would be an easy mistake, and so would reporting zero, which is a valid time.

On the reading side, two unstamped sound PES come before a picture PES stamped 9000 with a dts of 5400. FirstStamped must name the picture at packet 20, byte 3760, whose header lies within the first 4096-byte block. HeadersFrom must still return all three sound PES, the first with kNoStamp and the last with 1800. A 4096-byte block cuts none of these headers, so the exact count of three is safe to expect.

I deliberately leave out the longer packet layouts that kLargestPacket hints at. With a time code before each packet, the header does not say whether a PES begins at the time code or at the sync byte, and a test should not settle that by guessing. The other expectations come from the documented contract or follow from the layout of the bytes.

@@ -25,7 +25,8 @@
 class TsBytes
 {
   public:
-    // One PES of `count` packets, its header stamped `pts` (and `dts`, when not negative).
+    // One PES of `count` packets, its header stamped `pts` (and `dts`, when not negative); a
+    // negative `pts` leaves it without any stamp.
     TsBytes& Pes(int pid, int count, int64_t pts = 0, int64_t dts = -1)
     {
         for (int nth = 0; nth < count; ++nth)
@@ -84,6 +85,13 @@
     static std::vector<uint8_t> PesHeader(int64_t pts, int64_t dts)
     {
         std::vector<uint8_t> out = {0, 0, 1, 0xc0, 0, 0, 0x80};
+        if (pts < 0)
+        {
+            // No stamp flagged, and no bytes of them to follow.
+            out.push_back(0);
+            out.push_back(0);
+            return out;
+        }
         out.push_back(dts >= 0 ? 0xc0 : 0x80);
         out.push_back(dts >= 0 ? 10 : 5);
         PutStamp(out, dts >= 0 ? 3 : 2, pts);
@@ -107,6 +115,13 @@
     Found found;
     found.search = TsPesStarts::FindFirst(path, pid, from, {kSound}, mostPassed, found.read);
     return found;
+}
+
+// Shows `starts` the bytes of `file` in [from, to) as a reading does, `block` bytes at a time.
+void See(TsPesStarts& starts, const TsBytes& file, int64_t from, int64_t to, int64_t block = 4096)
+{
+    for (int64_t at = from; at < to; at += block)
+        starts.Seen(at, file.Bytes().data() + at, static_cast<size_t>(std::min(block, to - at)));
 }
 
 // Sound for far longer than a search reads at once (its PES every 8 packets), then the first
@@ -184,6 +199,35 @@
     EXPECT_EQ(later.search.passed.front().pos, soundAt[1500]);
 
     EXPECT_EQ(Find(path, kPicture, 0, 1999).search.first, -1);
+    std::filesystem::remove(path);
+}
+
+// A PES may have no stamp: the search keeps it all the same, and makes no stamp up for it.
+TEST(TsPesStartsFindFirst, KeepsThePesWithoutStampsItPasses)
+{
+    TsBytes file;
+    std::vector<int64_t> soundAt;
+    for (int pes = 0; pes < 60; ++pes)
+    {
+        soundAt.push_back(file.Size());
+        file.Pes(kSound, 3, pes % 3 == 0 ? -1 : 1800 * pes);
+    }
+    const int64_t picture = file.Size();
+    file.Pes(kPicture, 20);
+    const std::string path = file.Write("ts_pes_unstamped.ts");
+
+    const Found found = Find(path, kPicture, 0);
+    EXPECT_EQ(found.search.first, picture);
+    const std::vector<TsPesStarts::Header>& passed = found.search.passed;
+    ASSERT_EQ(passed.size(), soundAt.size());
+    for (size_t pes = 0; pes < passed.size(); ++pes)
+    {
+        SCOPED_TRACE(pes);
+        const int64_t stamp = pes % 3 == 0 ? TsPesStarts::kNoStamp : 1800 * int64_t(pes);
+        EXPECT_EQ(passed[pes].pos, soundAt[pes]);
+        EXPECT_EQ(passed[pes].pts, stamp);
+        EXPECT_EQ(passed[pes].dts, stamp);
+    }
     std::filesystem::remove(path);
 }
 
@@ -245,12 +289,8 @@
         file.Pes(kSound, 2, 1800 * pes).Pes(kPicture, 1, 3600 * pes, 3600 * pes - 7200);
     }
     // Read as a reading does, in blocks that cut packets.
-    const std::vector<uint8_t>& bytes = file.Bytes();
-    constexpr size_t kBlock = 4096;
     TsPesStarts starts;
-    for (size_t at = 0; at < bytes.size(); at += kBlock)
-        starts.Seen(static_cast<int64_t>(at), bytes.data() + at,
-                    std::min(kBlock, bytes.size() - at));
+    See(starts, file, 0, file.Size(), 4096);
 
     std::vector<TsPesStarts::Header> sound;
     ASSERT_TRUE(starts.HeadersFrom(soundAt[100], {kSound}, sound));
@@ -271,9 +311,19 @@
     EXPECT_EQ(pictures.back().dts, pictures.back().pts - 7200);
 
     TsPesStarts fromMidFile;
-    fromMidFile.Seen(4000, bytes.data() + 4000, 20000);
+    See(fromMidFile, file, 4000, 24000, 20000);
     std::vector<TsPesStarts::Header> none;
     EXPECT_FALSE(fromMidFile.HeadersFrom(0, {kSound}, none)) << "bytes it has not seen";
+
+    TsPesStarts pastAGap;
+    See(pastAGap, file, 0, 20000, 20000);
+    See(pastAGap, file, 40000, 60000, 20000);
+    EXPECT_FALSE(pastAGap.HeadersFrom(0, {kSound}, none)) << "bytes it skipped";
+    std::vector<TsPesStarts::Header> afterTheGap;
+    ASSERT_TRUE(pastAGap.HeadersFrom(soundAt[80], {kSound}, afterTheGap));
+    ASSERT_FALSE(afterTheGap.empty());
+    EXPECT_EQ(afterTheGap.front().pos, soundAt[80]);
+    EXPECT_EQ(afterTheGap.front().pts, 1800 * 80);
 }
 
 // Files put together with `cat`: each one's streams count from its own start, so the counts break
@@ -350,6 +400,103 @@
     EXPECT_TRUE(fromTheJoin.TakeMultiplexStarts().empty());
 }
 
+// Eight rounds of two streams: a sound PES of 4 packets, then a picture PES of 8.
+struct Rounds
+{
+    TsBytes file;
+    std::vector<int64_t> soundAt;
+    std::vector<int64_t> pictureAt;
+
+    Rounds()
+    {
+        for (int pes = 0; pes < 8; ++pes)
+        {
+            soundAt.push_back(file.Size());
+            file.Pes(kSound, 4, 1800 * pes);
+            pictureAt.push_back(file.Size());
+            file.Pes(kPicture, 8, 3600 * pes);
+        }
+    }
+};
+
+// The next PES of a stream is told to the packet, however the blocks cut the packets; while none
+// has begun, it is where the bytes seen end.
+TEST(TsPesStartsSeen, TellsWhereTheNextPesOfAStreamBegins)
+{
+    const Rounds rounds;
+    const int64_t size = rounds.file.Size();
+    // Blocks of the second size cut the header of the packet where the third sound PES begins.
+    for (const int64_t block : {int64_t{4096}, 24 * kPacket + 2, size})
+    {
+        SCOPED_TRACE(testing::Message() << block << " bytes at a time");
+        TsPesStarts starts;
+        See(starts, rounds.file, 0, size, block);
+        EXPECT_EQ(starts.SeenTo(), size);
+        EXPECT_EQ(starts.FirstAfter(kSound, -1), 0);
+        EXPECT_EQ(starts.FirstAfter(kPicture, -1), rounds.pictureAt[0]);
+        for (size_t nth = 0; nth < rounds.soundAt.size(); ++nth)
+        {
+            const bool last = nth + 1 == rounds.soundAt.size();
+            EXPECT_EQ(starts.FirstAfter(kSound, rounds.soundAt[nth]),
+                      last ? size : rounds.soundAt[nth + 1]);
+            EXPECT_EQ(starts.FirstAfter(kPicture, rounds.soundAt[nth]), rounds.pictureAt[nth]);
+        }
+    }
+
+    TsPesStarts starts;
+    See(starts, rounds.file, 0, rounds.soundAt[5]);
+    EXPECT_EQ(starts.FirstAfter(kPicture, rounds.pictureAt[4]), rounds.soundAt[5]);
+    See(starts, rounds.file, rounds.soundAt[5], size);
+    EXPECT_EQ(starts.FirstAfter(kPicture, rounds.pictureAt[4]), rounds.pictureAt[5]);
+}
+
+// Where the next PES may lie in bytes skipped or damaged, no later one is named in its place.
+TEST(TsPesStartsSeen, CannotTellTheNextPesPastAGapOrDamage)
+{
+    const Rounds rounds;
+    TsPesStarts gap;
+    See(gap, rounds.file, 0, rounds.soundAt[2]);
+    See(gap, rounds.file, rounds.soundAt[4] + 50, rounds.file.Size());
+    EXPECT_EQ(gap.FirstAfter(kSound, rounds.soundAt[1]), -1);
+    EXPECT_EQ(gap.FirstAfter(kSound, rounds.soundAt[5]), rounds.soundAt[6]);
+
+    TsBytes damaged;
+    damaged.Pes(kSound, 60).Garbage(57).Pes(kSound, 60, 1800);
+    TsPesStarts damage;
+    See(damage, damaged, 0, damaged.Size());
+    EXPECT_EQ(damage.FirstAfter(kSound, 0), -1);
+
+    TsBytes other;
+    other.Garbage(20000);
+    TsPesStarts notTs;
+    See(notTs, other, 0, other.Size());
+    EXPECT_EQ(notTs.FirstAfter(kSound, -1), -1);
+    std::vector<TsPesStarts::Header> none;
+    EXPECT_FALSE(notTs.HeadersFrom(0, {kSound}, none));
+    EXPECT_EQ(notTs.FirstStamped().pid, -1);
+}
+
+// The first stamped PES is not the first PES where that one has no stamp.
+TEST(TsPesStartsSeen, KeepsTheFirstPesWithAStamp)
+{
+    TsBytes file;
+    file.Pes(kSound, 10, -1).Pes(kSound, 10, -1);
+    const int64_t stamped = file.Size();
+    file.Pes(kPicture, 10, 9000, 5400).Pes(kSound, 40, 1800);
+    TsPesStarts starts;
+    See(starts, file, 0, file.Size());
+    EXPECT_EQ(starts.FirstStamped().pid, kPicture);
+    EXPECT_EQ(starts.FirstStamped().pos, stamped);
+    EXPECT_EQ(starts.FirstStamped().pts, 9000);
+    EXPECT_EQ(starts.FirstStamped().dts, 5400);
+
+    std::vector<TsPesStarts::Header> sound;
+    ASSERT_TRUE(starts.HeadersFrom(0, {kSound}, sound));
+    ASSERT_EQ(sound.size(), 3u);
+    EXPECT_EQ(sound.front().pts, TsPesStarts::kNoStamp);
+    EXPECT_EQ(sound.back().pts, 1800);
+}
+
 // A packet lost breaks its stream's count: a multiplex may begin there, but does not begin.
 TEST(TsPesStartsSeen, ABrokenStreamCountMayBeginAMultiplex)
 {
